The queue information tests can pass although a call leaves its outputs unwritten. The second launch-preference test checks a record that starts with arbitrary memory, leaves PrinterNameIOType unchecked, and requires success only through the flag, which selects that variant only from OS 10.6 on. The address type after a failed lookup is also unchecked. Please make these tests catch such faults without weakening the existing checks.

LaunchPreferenceRecordOfTheSecondVariant declares info without an initializer and passes it straight to getQueueNameToLaunchPrefInfo. The expected values, "vorna", 48 and kXIOTypeTCPIP, are ones that another call for the same queue could have left in the same stack memory. If the call returned 0 without writing ID, the check on ID would therefore depend on whatever that memory held. Filling the record with 0xAB first removes the chance: an unwritten ID then reads as -1414812757 and an unwritten PIOXType as -21589, so both checks fail every time.

The same test has a second weakness. The flag of getQueueNameToLaunchPrefInfo selects the second variant only from OS 10.6 on, and the test does not set an OS version. For a queue without a description, the values checked here fit the first variant just as well, so the test cannot tell which variant ran. The only direct call to getQueueNameToLaunchPrefInfoV5 is for "missing", where a failure is expected. A fault in V5 that affects only existing queues could therefore go unnoticed on an older OS version.

I could set the OS version in the shared root, but that would change state that the other tests of the suite use, and I would still have to check whether the library reads the version again on each call. Calling V5 by name is simpler and does not depend on the version at all. I keep the call through the flag, because it is an entry point that callers use, and run both calls through one table with the same checks. SCOPED_TRACE names the call that failed. Each round has its own freshly filled record, so the second call cannot pass on what the first one wrote.

The second variant puts the display name into PrinterNameIOType as well, and the test does not look at that field today. Without a description the display name is the queue name, so "vorna" is the right expectation whichever variant the flag selects. The lookup of "missing" now goes through both calls too, and each must return a nonzero result. I do not add checks on Mode or Signature here, because what the second variant promises for them still has to be checked.

In the I/O type test, a failed getInterfaceIOTypeFromQueueName is checked for both its result of -50 and the value 0, but a failed getAddressTypeFromIolink only for its result. Before that last call addressType holds kXIOTypeTCPIP, which is 4. If the function returned -50 and left the 4 in place, the present lines would accept it, and a caller that ignores the result would take the missing queue for a network one. The function is documented to clear the address type first, so the test can expect 0 there. The comment speaks of the interface type alone, so it has to cover both types.

@@ -154,8 +154,8 @@
 TEST_F(QueueInfo, IOTypesOfASocketQueue)
 {
     onTheNetwork();
-    // No expected result is -9, so it shows whether the call wrote anything. On failure the
-    // interface type becomes 0, unlike the model number, which keeps its old value.
+    // No expected result is -9, so it shows whether the call wrote anything. On failure both
+    // types become 0, unlike the model number, which keeps its old value.
     int32_t ioType = -9;
     EXPECT_EQ(getInterfaceIOTypeFromQueueName("vorna", &ioType), 0);
     EXPECT_EQ(ioType, kXIOTypeTCPIP);
@@ -165,6 +165,7 @@
     EXPECT_EQ(getInterfaceIOTypeFromQueueName("missing", &ioType), -50);
     EXPECT_EQ(ioType, 0);
     EXPECT_EQ(getAddressTypeFromIolink("missing", &addressType), -50);
+    EXPECT_EQ(addressType, 0);
 }
 
 TEST_F(QueueInfo, LaunchPreferenceRecordOfTheFirstVariant)
@@ -192,14 +193,30 @@
 TEST_F(QueueInfo, LaunchPreferenceRecordOfTheSecondVariant)
 {
     onTheNetwork();
-    _LaunchPrefInfo info;
-    ASSERT_EQ(getQueueNameToLaunchPrefInfo("vorna", &info, true), 0);
-    EXPECT_STREQ(info.QueueName, "vorna");
-    EXPECT_EQ(info.LaunchParamInfo.ID, 48);
-    EXPECT_EQ(info.LaunchParamInfo.PIOXType, kXIOTypeTCPIP);
-    // Without a description the display name is the queue name.
-    EXPECT_STREQ(info.PrinterName, "vorna");
-    EXPECT_NE(getQueueNameToLaunchPrefInfoV5("missing", &info), 0);
+    // The flag selects the second variant only from OS 10.6 on, so the variant is also called by
+    // its own name, which does not depend on the version.
+    const struct {
+        const char* name;
+        int32_t (*fill)(const char* queue, _LaunchPrefInfo* info);
+    } calls[] = {
+        {"through the flag",
+         [](const char* queue, _LaunchPrefInfo* info) { return getQueueNameToLaunchPrefInfo(queue, info, true); }},
+        {"by its own name", getQueueNameToLaunchPrefInfoV5},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Nothing left in memory by an earlier call may pass for a value that this one wrote.
+        _LaunchPrefInfo info;
+        std::memset(&info, 0xAB, sizeof info);
+        ASSERT_EQ(call.fill("vorna", &info), 0);
+        EXPECT_STREQ(info.QueueName, "vorna");
+        EXPECT_EQ(info.LaunchParamInfo.ID, 48);
+        EXPECT_EQ(info.LaunchParamInfo.PIOXType, kXIOTypeTCPIP);
+        // Without a description the display name is the queue name.
+        EXPECT_STREQ(info.PrinterName, "vorna");
+        EXPECT_STREQ(reinterpret_cast<const char*>(info.LaunchParamInfo.PrinterNameIOType), "vorna");
+        EXPECT_NE(call.fill("missing", &info), 0);
+    }
 }
 
 // A queue without a device ID and a queue that does not exist both give -1, so a caller cannot
